Uncovering a briefing point has no test, so a regression there would go unnoticed: a person who takes back a cover could keep missing that topic in later briefings. We want a check that an uncovered point's source is gathered again while other covered sources stay out. Also, the tests' point-action helper silently calls no handler for an action name it doesn't know; that should fail the test.

The helper `act` chooses a handler from the `method` string with four separate `if` statements, for `PUT`, `UNCOVER`, `DELETE` and `POST`. If the string matches none of them, the lambda finishes without calling anything, and `call` still builds an `Answer` from the untouched `Recorder`. The test then judges a response that no handler wrote. The `UNCOVER` branch reaches `handlers_.UncoverBriefingPoint`, but no test relies on it, so nothing pins what uncovering does to later briefings.

I turn the four conditions into one `else if` chain that ends in `ADD_FAILURE()` with the unknown name in its message. `ADD_FAILURE()` suits this place because it is nonfatal: the lambda has to return normally, and `act` has to return an `Answer`, so a fatal assertion would not fit a function with a result. An enum for the actions would also rule out wrong names, but it would touch each existing call of `act`, and the string is also used as the request's method. The four known names keep calling the same handlers with the same arguments.

Two inputs show the difference. With `act("UNCOVR", b, 1)`, the present lines match no condition and return whatever status and body an unused `Recorder` holds, so the mistake only shows if a later check happens to disagree. Under the new lines the same call reports a test failure that says no handler is known for `UNCOVR`. With `act("UNCOVER", b, 1)`, both versions call `UncoverBriefingPoint`.

For the uncovering itself I look at what the next gathering contains, because that is where a cover matters to the owner. One covered fact would not be enough, since an implementation that dropped the covers of the whole briefing would pass too. The test therefore stores two facts, covers a point about each of them, and checks that a gathering a day later is empty. After it uncovers the first point, exactly one input must come back, with the same line as `g.Inputs[0]`. After it uncovers the second point, the lines must equal those of the first gathering, and the answer must no longer contain `"covered":true`. I compare with the lines already gathered instead of writing out the fact texts, so the test doesn't depend on which of the two facts is listed first.

The points use `talking_points` and `open_loops`, the two sections that `briefings.hpp` describes as coverable. I expect uncovering to answer 200 like the other point actions, and the status checks print the body so that a refusal explains itself. I leave out uncovering a point that isn't covered, because whether that rewrites the briefing is a separate question. No production code has to change: `Cover` already takes a `covered` flag, and the handler probably passes false through it.

@@ -113,10 +113,16 @@
   api::testing::Answer act(const std::string& method, const std::string& briefing, std::int64_t point) {
     return call(method, "/api/v1/briefings/" + briefing + "/points/" + std::to_string(point), "",
                 [&](auto& w, auto& r) {
-                  if (method == "PUT") handlers_.CoverBriefingPoint(w, r, briefing, point);
-                  if (method == "UNCOVER") handlers_.UncoverBriefingPoint(w, r, briefing, point);
-                  if (method == "DELETE") handlers_.RemoveBriefingPoint(w, r, briefing, point);
-                  if (method == "POST") handlers_.RestoreBriefingPoint(w, r, briefing, point, {});
+                  if (method == "PUT")
+                    handlers_.CoverBriefingPoint(w, r, briefing, point);
+                  else if (method == "UNCOVER")
+                    handlers_.UncoverBriefingPoint(w, r, briefing, point);
+                  else if (method == "DELETE")
+                    handlers_.RemoveBriefingPoint(w, r, briefing, point);
+                  else if (method == "POST")
+                    handlers_.RestoreBriefingPoint(w, r, briefing, point, {});
+                  else  // otherwise the test would judge an answer that no handler gave
+                    ADD_FAILURE() << "no handler for the point action " << method;
                 });
   }
 };
@@ -223,6 +229,30 @@
   ASSERT_TRUE(write([&](db::Tx& tx) { return hooks_.Deleted.Run(tx, kAnna); }));
   EXPECT_EQ(act("PUT", b, pointOf(b, 1)).status, 404);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'briefing'"), 1);
+}
+
+TEST_F(BriefingsTest, UncoveringAPointBringsBackItsSourceAlone) {
+  fact("Tea", "Green");
+  fact("Coffee", "Flat white");
+  auto g = gather();
+  ASSERT_EQ(g.Inputs.size(), 2u);
+  std::string b = ready(g, {{"talking_points", 1}, {"open_loops", 2}});
+  ASSERT_EQ(act("PUT", b, pointOf(b, 1)).status, 200);
+  ASSERT_EQ(act("PUT", b, pointOf(b, 2)).status, 200);
+  advance(kDay);
+  EXPECT_TRUE(gather().Inputs.empty());
+
+  // The second point is still covered, so its fact stays out.
+  auto first = act("UNCOVER", b, pointOf(b, 1));
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto later = gather();
+  ASSERT_EQ(later.Inputs.size(), 1u);
+  EXPECT_EQ(later.Inputs[0].Line, g.Inputs[0].Line);
+
+  auto second = act("UNCOVER", b, pointOf(b, 2));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body.find(R"("covered":true)"), std::string::npos) << second.body;
+  EXPECT_EQ(lines(gather()), lines(g));
 }
 
 TEST_F(BriefingsTest, WithInsightsOffOnlyTheMentionsAreCounted) {
